The HTTP side of the web view builds its answers in two places that repeat each other. Plain-text refusals and successful files each set the server name, content type and caching rule by hand, and the server name is spelled out once more for the WebSocket handshake. The function that answers a GET also mixes icon lookup, file lookup and response building in one long branch, with the same 404 written out five times. Please remove this repetition and separate the icon and file cases. Status codes, headers, bodies and log lines must stay as they are.

The repetition sits in HttpSession. The static function `text` creates a response from a status and `req.version()`, then sets the Server, Content-Type and Cache-Control fields. The successful path in `serve` does the same with `http::status::ok`. The values differ, but the steps and their order are identical, so a change to what an ordinary answer carries has to be made twice.

The server name is the plainest case. The same string literal stands in `text`, in the successful path and in the decorator that WsSession installs for the handshake response. Nothing connects the three, so a rename that misses one would compile, and the server would then give two names for itself depending on the request.

The second problem is the shape of the successful path. It declares `body`, `type` and `immutable` up front, fills them in one of two branches, and reads them after the branches meet. The flag `immutable` exists only so that a later conditional can pick between `"max-age=86400"` and `"no-cache"`. A reader who wants to know how an icon is cached has to follow that flag past the whole file branch.

The third is the 404. The call with `http::status::not_found` and `"not found\n"` appears five times: twice in the icon branch and three times in the file branch. A sixth 404 says `"no such icon\n"`, for a well-formed name that the icon set does not know. That one is a different text, and it has to survive, because the refactoring may not change what a client reads.

I start with a small static builder, `answer`, which takes the request, the status, the content type and the caching rule, and returns a response with the three common fields and no body. `text` calls it with the plain-text type and `"no-store"`, then goes on as before with keep-alive, the body and `prepare_payload`. A new `content` calls it with `http::status::ok` and goes on with the extra headers that only successful answers carry.

I leave keep-alive out of `answer`, although it looks like a candidate. In `text` the `keep_alive` call comes after the three fields, and on the successful path headers such as `X-Content-Type-Options` follow them directly. Setting keep-alive inside the builder could put a Connection field ahead of those headers. No client should care, but the aim is to keep the output the same, and one repeated call is a small price for that.

For the branches I split the work by source. `serve` keeps the test for the `/icons/` prefix and hands over to `serveIcon` or `serveFile`. Each returns a finished response, so the shared locals and the flag disappear. I considered having both return an optional record of body, type and caching rule, with `serve` turning an empty result into a 404. That would need an extra channel for the separate `"no such icon\n"` text, which is more machinery than returning the response directly.

Each caching rule then stands beside the thing it applies to. `serveIcon` passes `"max-age=86400"` and `serveFile` passes `"no-cache"`, and the existing comment on the two values is divided between them. The explanation that a changed script is picked up belongs with files, and the one-day figure belongs with icons.

Take a GET of `/icons/red-gem.svg?x=1`. Today the prefix is stripped inside the branch, the query is cut to leave `red-gem.svg`, and the suffix goes to leave `red-gem`. If the set has that icon, the answer is a 200 with type `image/svg+xml` and `max-age=86400`. After the split, `serveIcon` receives `red-gem.svg?x=1` and goes through the same two cuts to the same lookup and the same headers.

With `/icons/Red.svg` the name becomes `Red`, and the upper-case `R` fails the character test. Both before and after, this gives a 404 with `"not found\n"`, `text/plain; charset=utf-8` and `no-store`. The bare `/icons/.svg` leaves an empty name, which passes the loop because there is no character to reject. It reaches the icon lookup and probably ends in `"no such icon\n"`; since the order of the checks is the same, that result does not move either.

For files I keep the sequence exactly: `fileForTarget`, then `realFileWithin`, then `readRegularFile` on the resolved path. The root is still chosen by whether the target starts with `/assets/`, now held as a reference to one of the two option strings. A target of `/assets/img/a.png?v=2` is therefore checked against `assetsRoot`, while `/index.html` is checked against `webRoot`. The log line for a location outside the folder and the one for a read failure other than `Missing` keep their wording and their place before the 404.

Ownership needs a short look. `content` takes the body by value, and both callers move into it, so neither the SVG text nor a large file is copied on the way. The type arrives as a const reference to a string, which for icons is a temporary living until the call returns. That is long enough, because `set` copies the value into the header fields. The server name becomes a character array constant in the same unnamed namespace as the other constants, so the handshake decorator can use it as well.

Callers outside the class should notice nothing. The new functions are private, and the public interface of `Server` is the same: the main thread still uses `take`, `send` and `sendShared`, and the pure helpers that tests call, such as `fileForTarget` and `queryParam`, are untouched. No new include is needed.

A test for this should go over a real socket, since the functions are private. It should pin the status, Content-Type, Cache-Control and body for a known icon, an unknown icon, a badly formed icon name, an existing file and a missing one. It is worth asserting the two 404 texts separately, because merging them is the easiest mistake to make here. Comparing the Server field of a plain answer with that of a handshake response would cover the shared name.

@@ -246,6 +246,8 @@
 // zlib's scale runs from 1 to 9; a low value keeps the state held by each tab's own compressor
 // small.
 constexpr int kDeflateMemLevel = 4;
+// The Server field of the HTTP answers and of the WebSocket handshake.
+constexpr char kServerName[] = "idle-game";
 
 // Declared ahead because State's session map names it before its definition.
 class WsSession;
@@ -347,7 +349,7 @@
         beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
         ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         ws_.set_option(websocket::stream_base::decorator([this](websocket::response_type& res) {
-            res.set(http::field::server, "idle-game");
+            res.set(http::field::server, kServerName);
             // The shared frames need the tab to keep the whole window between messages.
             const std::string_view ext = res[http::field::sec_websocket_extensions];
             // Any "server_" parameter limits the server's side of compression:
@@ -692,16 +694,28 @@
             ->run(std::move(req));
     }
 
+    // The fields every answer starts with. Keep-alive, further fields and the body are the caller's.
+    static http::response<http::string_body> answer(const http::request<http::string_body>& req,
+                                                    http::status status, const std::string& type,
+                                                    const char* cacheControl) {
+        http::response<http::string_body> res{status, req.version()};
+        res.set(http::field::server, kServerName);
+        res.set(http::field::content_type, type);
+        res.set(http::field::cache_control, cacheControl);
+        return res;
+    }
+
     static http::response<http::string_body> text(const http::request<http::string_body>& req,
                                                   http::status status, std::string body) {
-        http::response<http::string_body> res{status, req.version()};
-        res.set(http::field::server, "idle-game");
-        res.set(http::field::content_type, "text/plain; charset=utf-8");
-        res.set(http::field::cache_control, "no-store");
+        auto res = answer(req, status, "text/plain; charset=utf-8", "no-store");
         res.keep_alive(req.keep_alive());
         res.body() = std::move(body);
         res.prepare_payload();
         return res;
+    }
+
+    static http::response<http::string_body> notFound(const http::request<http::string_body>& req) {
+        return text(req, http::status::not_found, "not found\n");
     }
 
     // Builds the whole answer in memory on the server thread, reading the file as it goes; other
@@ -714,55 +728,57 @@
             return res;
         }
         std::string_view target = req.target();
-        std::string body, type;
-        bool immutable = false;
         constexpr std::string_view kIcons = "/icons/";
-        if (target.starts_with(kIcons)) {
-            // "/icons/red-gem.svg?x=1" becomes "red-gem.svg?x=1", then "red-gem.svg", then
-            // "red-gem". Only lower-case letters, digits and dashes may be left, so a path cannot
-            // hide in the name.
-            std::string_view name = target.substr(kIcons.size());
-            name = name.substr(0, name.find('?'));
-            if (!name.ends_with(".svg")) return text(req, http::status::not_found, "not found\n");
-            name.remove_suffix(4);
-            for (char c : name)
-                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
-                    return text(req, http::status::not_found, "not found\n");
-            auto svg = state_.icons.svg(name);
-            if (!svg) return text(req, http::status::not_found, "no such icon\n");
-            body = std::move(*svg);
-            type = "image/svg+xml";
-            immutable = true;
-        } else {
-            auto file = fileForTarget(target, state_.opt.webRoot, state_.opt.assetsRoot);
-            if (!file) return text(req, http::status::not_found, "not found\n");
-            const bool asset = std::string_view(target).starts_with("/assets/");
-            // The real path is the one that gets opened below, so a link inside the folder cannot
-            // lead to a file outside it.
-            auto real = realFileWithin(*file, asset ? state_.opt.assetsRoot : state_.opt.webRoot);
-            if (!real) {
-                plat::log().info("web view: {} is not served: its real location is outside the served folder",
-                                 *file);
-                return text(req, http::status::not_found, "not found\n");
-            }
-            plat::FileRead read = plat::readRegularFile(*real, kMaxServedBytes);
-            if (!read) {
-                // A missing file is an everyday 404; the other failures are logged with their
-                // reason.
-                if (read.status != plat::FileRead::Status::Missing)
-                    plat::log().info("web view: {}", read.error);
-                return text(req, http::status::not_found, "not found\n");
-            }
-            body = std::move(read.bytes);
-            type = std::string(mimeType(*file));
-        }
-        http::response<http::string_body> res{http::status::ok, req.version()};
-        res.set(http::field::server, "idle-game");
-        res.set(http::field::content_type, type);
-        // Icons may be reused for 86400 s, one day, without asking. With "no-cache" the browser
-        // may store a file but must check with the server before using it again, so a changed
-        // script is picked up.
-        res.set(http::field::cache_control, immutable ? "max-age=86400" : "no-cache");
+        if (target.starts_with(kIcons)) return serveIcon(req, target.substr(kIcons.size()));
+        return serveFile(req, target);
+    }
+
+    // Gets the target past "/icons/": "red-gem.svg?x=1" becomes "red-gem.svg", then "red-gem". Only
+    // lower-case letters, digits and dashes may be left, so a path cannot hide in the name.
+    http::response<http::string_body> serveIcon(const http::request<http::string_body>& req,
+                                                std::string_view name) {
+        name = name.substr(0, name.find('?'));
+        if (!name.ends_with(".svg")) return notFound(req);
+        name.remove_suffix(4);
+        for (char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return notFound(req);
+        auto svg = state_.icons.svg(name);
+        if (!svg) return text(req, http::status::not_found, "no such icon\n");
+        // Icons may be reused for 86400 s, one day, without asking.
+        return content(req, std::move(*svg), "image/svg+xml", "max-age=86400");
+    }
+
+    http::response<http::string_body> serveFile(const http::request<http::string_body>& req,
+                                                std::string_view target) {
+        auto file = fileForTarget(target, state_.opt.webRoot, state_.opt.assetsRoot);
+        if (!file) return notFound(req);
+        const std::string& root =
+            target.starts_with("/assets/") ? state_.opt.assetsRoot : state_.opt.webRoot;
+        // The real path is the one that gets opened below, so a link inside the folder cannot
+        // lead to a file outside it.
+        auto real = realFileWithin(*file, root);
+        if (!real) {
+            plat::log().info("web view: {} is not served: its real location is outside the served folder",
+                             *file);
+            return notFound(req);
+        }
+        plat::FileRead read = plat::readRegularFile(*real, kMaxServedBytes);
+        if (!read) {
+            // A missing file is an everyday 404; the other failures are logged with their reason.
+            if (read.status != plat::FileRead::Status::Missing)
+                plat::log().info("web view: {}", read.error);
+            return notFound(req);
+        }
+        // With "no-cache" the browser may store a file but must check with the server before using
+        // it again, so a changed script is picked up.
+        return content(req, std::move(read.bytes), std::string(mimeType(*file)), "no-cache");
+    }
+
+    // The answer to a GET or HEAD that found something.
+    static http::response<http::string_body> content(const http::request<http::string_body>& req,
+                                                     std::string body, const std::string& type,
+                                                     const char* cacheControl) {
+        auto res = answer(req, http::status::ok, type, cacheControl);
         res.set("X-Content-Type-Options", "nosniff");
         res.set("Referrer-Policy", "no-referrer");
         res.set("X-Frame-Options", "DENY");
